The daily reward tests play several menu visits on one store file, and only one game may have that file open at a time. AClaimWaitsItsPeriodOnTheSameDay breaks this rule: its 23:59:59 visit is built while the 11:00 game still holds the store, so that check does not start from a cleanly closed file. A visit should always begin after the one before has ended, without each test having to remember it. The tests should also confirm that claims really reach the file, and cover a second claim made in a later visit.

The fault sits in the loop at the end of AClaimWaitsItsPeriodOnTheSameDay. It runs over 11:00:00 and 23:59:59 and does `v = visit(later)` in each pass. The `v.reset()` just before the loop covers the first pass only. In the second pass `v` still owns the 11:00 game, and the right-hand side of the assignment is evaluated completely before the old pointer is released. Two games therefore have the same store file open while the 23:59:59 visit is built and stepped.

The test already knows about this trap. The comment at its first `v.reset()` says that `v = visit(...)` alone would build the new game while the old one still had the file open. The loop does exactly what that comment warns against. The rule also comes from the store itself: PersistentStore documents one store per file per process, because each store keeps a cache and two stores on one file would not see each other's writes.

I do not expect a visible failure from this today. The 11:00 game is not stepped again once the 23:59:59 visit starts, so it probably writes nothing late. But the check is then run in a state the store does not support, and a change in how the store opens or closes its file could make it fail, or pass, for a reason unrelated to the reward. A test of saved state should not depend on that.

The smallest repair is a `v.reset()` inside the loop. I decide against it because the cause is that `visit()` hands ownership to the test, so every reassignment needs a reset in the right place. The file has that reset at each of the other transitions and misses it in the one that is least obvious. Another loop or another visit would invite the same slip.

Instead, the fixture owns the open visit in a member, `current`, and `visit()` calls `leave()` before anything else. It returns a plain `Visit*`, so the existing `v->` expressions and the `v = visit(...)` assignments keep their form. The order is now fixed in one function: end the old game, set the server time, build the new game, wire the button. A test can no longer get two overlapping visits out of `visit()`, whatever it does with its pointer.

The price is that the pointer from an earlier visit dangles once the next one begins. That is acceptable here, since the tests assign the new result to the same `v`, and I state it in the comment on `visit()`. Returning a reference would be less convenient, because a reference cannot be reseated and the tests would need a new name for each visit.

Ownership in the fixture changes what happens at the end of a test. Until now the local `unique_ptr` dies with the test body, before the fixture's destructor removes the files. With `current` as a member, the destructor body would run first and delete the store file under a live game. So the destructor calls `leave()` before `remove_store()`. The loopback server is a member declared before `current`, and it still outlives the game.

DamagedStateAndBadPeriodsLockTheRewardWithALine needs care for the same reason. It writes `_timer` and `_date` through its own PersistentStore in an inner scope, and that is safe today because the loop's local `v` is gone by the next iteration. With a visit kept in the fixture, the second case would open its store next to the first case's game. I move this writing into a helper, `stamp()`, which calls `leave()` first and closes its store when it returns. The healing case after the loop uses it too, so the damaged values stay exactly what they are.

The helper also makes the loop in the first test stricter. Its second pass currently starts from whatever the 11:00 visit has left in the file. If that visit ever cleared the claim, the 23:59:59 pass would see a store without a claim, which gets its offer at once, and the check would prove nothing about the waiting period. Writing 10:00:00 and 20260615 before each pass gives both times the same starting point.

Take the 23:59:59 pass as the worked example. Under the present lines the 11:00 game is alive while the new one opens the file, and the stored state is inherited from it. Under the new lines no game is open when the stamp is written, and the visit finds a claim at 10:00:00 on the same date. The elapsed time is 13:59:59, or 50399 seconds, against a period of 3600, so the button must be usable with "Get 20 XP". I also expect the "==> Checking for new time" line, which shows that the answer came through a clock check.

The existing assertions on `_timer` read the store of the running game, so they are answered from its cache. They cannot tell whether the next game will find the same values. Since the visits are meant to communicate through the file, I add `expect_stored()`, which ends the visit, opens the file afresh and compares both entries. It also requires the store to be persistent, because a store that had fallen back to memory would make the comparison meaningless.

These file checks take the place of some of the resets. After the first claim the file must hold 10:00:00 and 20260615, and after the claim in the other time zone 23:30:00 with the same date. In the test without a clock, the check comes after the successful retry and before `server.stop()`. That position matters, because the game still ends before its server does, as it does now.

One sequence deserves a case of its own: a second claim in a later visit. DailyReward is described as claimable again after the waiting period, and this is where a stale value from an earlier game would do harm. The new test claims at 10:00, claims again at 11:00, and expects the file to hold 11:00:00. At 11:30 the second claim leaves 1800 of 3600 seconds, so the fill is 0.5 and the button is unusable. Counted from the first claim, 5400 seconds would have passed and the button would be usable, so the two outcomes cannot be confused.

The introductory comment describes `visit()` as setting the server time first, which stops being true, so it has to name the new order and the fixture's ownership. The other assertions keep their values and tolerances. What the tests should pin down afterwards is that each visit starts on a closed file, that a claim is readable from that file by a fresh store, and that a later claim replaces the earlier stamp. The component and the clock server need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily reward through whole menu visits, with a loopback ClockServer as the time source
- * and a store file that outlives each game. The fixture's visit() sets the server time first, then
- * builds a Visit, whose constructor steps until the first check ends, and last wires the button.
+ * and a store file that outlives each game. The fixture owns the one visit that is open: its
+ * visit() first ends the visit before, then sets the server time and builds a Visit, whose
+ * constructor steps until the first check ends, and last wires the button.
  * State passes between visits through the "_timer" and "_date" entries of that file, so a test can
  * claim in one visit and read the outcome in the next. The last test checks parse_time_span alone,
  * without a game.
@@ -104,22 +105,46 @@
                 .string();
     remove_store();
   }
-  ~DailyRewardTest() override { remove_store(); }
+  ~DailyRewardTest() override {
+    leave();  // the game goes before the file it has open
+    remove_store();
+  }
   void remove_store() {
     // SQLite in write-ahead mode keeps these two side files next to the database, so they have to
     // go with it.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix);
   }
-  /// Enters the menu with the clock at `t`.
-  std::unique_ptr<Visit> visit(UnixSeconds t, int h = 1, int m = 0, int s = 0) {
+  /// The visit that is open, or null between two visits.
+  std::unique_ptr<Visit> current;
+  /// Ends the open visit, if there is one, and closes its store with it.
+  void leave() { current.reset(); }
+  /// Enters the menu with the clock at `t`. Only one store may be open on the file at a time, so
+  /// the visit before ends first; a pointer to it is not to be used afterwards.
+  Visit* visit(UnixSeconds t, int h = 1, int m = 0, int s = 0) {
+    leave();
     server.set_time(t);
-    auto v = std::make_unique<Visit>(store, server.url(), h, m, s);
+    current = std::make_unique<Visit>(store, server.url(), h, m, s);
     // A click finds its receiver by object, component name and action name, so claim() depends on
     // these three lines.
-    v->button->target = v->reward->object();
-    v->button->component = "DailyReward";
-    v->button->action = "rewardClicked";
-    return v;
+    current->button->target = current->reward->object();
+    current->button->component = "DailyReward";
+    current->button->action = "rewardClicked";
+    return current.get();
+  }
+  /// Ends the open visit and writes the state of a claim into the store file.
+  void stamp(std::string_view timer, int32_t date) {
+    leave();
+    PersistentStore s(store);
+    EXPECT_TRUE(s.set_string("_timer", timer));
+    EXPECT_TRUE(s.set_int("_date", date));
+  }
+  /// Ends the open visit and checks what the file itself holds, not what the game had in its cache.
+  void expect_stored(std::string_view timer, int32_t date) {
+    leave();
+    PersistentStore s(store);
+    EXPECT_TRUE(s.is_persistent());
+    EXPECT_EQ(s.get_string("_timer"), timer);
+    EXPECT_EQ(s.get_int("_date"), date);
   }
 };
 
@@ -150,9 +175,7 @@
   // The date is stored as year, month and day in one number: 15 June 2026 gives 20260615.
   EXPECT_EQ(v->game.store().get_int("_date"), 20260615);
   EXPECT_EQ(v->game.store().get_int("SavedCash"), 0);  // the claim itself credits nothing
-  // Ends the old game first; v = visit(...) alone would build the new one while the old one still
-  // had the store file open.
-  v.reset();
+  expect_stored("10:00:00", 20260615);
 
   v = visit(june15(10, 30));
   EXPECT_TRUE(v->logged("Same Day - configuring now"));
@@ -160,15 +183,37 @@
   EXPECT_NEAR(v->fill->fill_amount, 0.5f, 0.01f);
   EXPECT_FALSE(v->usable());
   EXPECT_EQ(v->text(), "+ 20 XP");
-  v.reset();
 
   // 11:00:00 is exactly one hour after the claim and already counts as over. 23:59:59 is still the
   // same date, so in both cases the period unlocks the reward and not a new day.
   for (UnixSeconds later : {june15(11, 0), june15(23, 59, 59)}) {
+    // Both start from the claim at 10:00, whatever the visit before has left in the file.
+    stamp("10:00:00", 20260615);
     v = visit(later);
+    // The clock was asked, so this is not the offer that a store without a claim gets at once.
+    EXPECT_TRUE(v->logged("==> Checking for new time"));
     EXPECT_TRUE(v->usable());
     EXPECT_EQ(v->text(), "Get 20 XP");
   }
+}
+
+TEST_F(DailyRewardTest, AClaimInALaterVisitStartsItsOwnPeriod) {
+  visit(june15(10, 0))->claim();
+  expect_stored("10:00:00", 20260615);
+
+  // The first period is over, and the second claim replaces the time of the first in the file.
+  auto v = visit(june15(11, 0));
+  EXPECT_TRUE(v->usable());
+  v->claim();
+  EXPECT_FALSE(v->usable());
+  expect_stored("11:00:00", 20260615);
+
+  // Half of the second period is left. Counted from the first claim, the hour would be over.
+  v = visit(june15(11, 30));
+  EXPECT_TRUE(v->logged("Same Day - configuring now"));
+  EXPECT_FALSE(v->usable());
+  EXPECT_EQ(v->text(), "+ 20 XP");
+  EXPECT_NEAR(v->fill->fill_amount, 0.5f, 0.01f);
 }
 
 TEST_F(DailyRewardTest, ALaterUtcDayUnlocksWhateverZoneTheClockAnswersIn) {
@@ -179,7 +224,7 @@
   v->claim();
   EXPECT_EQ(v->game.store().get_string("_timer"), "23:30:00");
   EXPECT_EQ(v->game.store().get_int("_date"), 20260615);
-  v.reset();
+  expect_stored("23:30:00", 20260615);
 
   // The player moves to a zone five hours west: the same UTC day, so the period still runs.
   server.set_offset(-300);
@@ -188,7 +233,6 @@
   EXPECT_FALSE(v->usable());
   // 15 of the 60 minutes since 23:30 UTC have gone, which leaves 0.75.
   EXPECT_NEAR(v->fill->fill_amount, 0.75f, 0.01f);
-  v.reset();
 
   // 00:10 UTC on the 16th (19:10 on the 15th in that zone): a later day.
   v = visit(june15(24, 10));
@@ -242,7 +286,8 @@
   EXPECT_FALSE(v->reward->offline());
   EXPECT_EQ(v->game.store().get_string("_timer"), "10:00:00");
   EXPECT_EQ(v->text(), "+ 20 XP");
-  v.reset();
+  // This also ends the visit, so the server does not stop under a running game.
+  expect_stored("10:00:00", 20260615);
 
   // A dead server on the next visit: the same, and the retry comes by itself too.
   server.stop();
@@ -284,12 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The inner scope closes this store before the visit opens the same file.
-      PersistentStore s(store);
-      s.set_string("_timer", c.timer);
-      s.set_int("_date", c.date);
-    }
+    stamp(c.timer, c.date);
     auto v = visit(june15(10, 30), c.h, c.m, c.s);
     EXPECT_TRUE(v->logged(c.line));
     EXPECT_FALSE(v->usable());
@@ -298,11 +338,7 @@
     EXPECT_FALSE(v->usable());
   }
   // A bad "_timer" heals on a later day: the day check comes before the time is read.
-  {
-    PersistentStore s(store);
-    s.set_string("_timer", "banana");
-    s.set_int("_date", 20260614);
-  }
+  stamp("banana", 20260614);
   EXPECT_TRUE(visit(june15(10, 30))->usable());
 }
 
